Two of the position table editor's test cases cannot fail for the reason they exist. The row that saves an empty jump starts from an item that already has no jump, so it passes even if Save writes nothing. The Enter case with the focus on a checkbox leaves no unsaved change in the form, so a save triggered by Enter would go unnoticed. Both cases should start from a state that differs from the expected result, and a saved row that starts from the number it expects should fail clearly. The editor's behaviour stays as it is.

The save test types one text into one field, presses Save and compares the number on the drive with the row's `value`. That proves a write only if the drive held a different number beforehand. The row "jump empty is none" breaks this condition. It expects 0xFFFF, but the item comes from `CPosTableRig::Item(command, 4444)`, and that helper starts from an erased record and never sets `jumpTarget`. The drive therefore holds 0xFFFF before anything is typed.

The same row also does little in the form. An item without a jump probably shows an empty jump field, so selecting all and pressing Backspace changes no text. The check of a freshly typed value then probably never runs for this row. If Save silently skipped an emptied jump field and left the old target in place, the row would still pass, although that is precisely the mistake it should catch.

The Enter test has the same flaw in a different form. It types 777 only when the focused control is a `QLineEdit`, so on the checkbox row the form still matches the record it opened with. The later comparison of `rig.SimItem(1, 5)` with `before` is meant to show that Enter saves nothing. If Enter did save from the checkbox, it would probably write back the same record, and the comparison would still hold.

For the save test I give the starting item a jump target of 7. A small plain item number suits every row: the row comments describe a jump as refused when it is past the table, and 7 is well inside it. The starting position stays at 4444, and a refused row still compares the whole item with `before`, so the extra target weakens nothing there. Setting it for all rows is simpler than a special case for one field, and it also means that "jump 10255" replaces a real target.

Changing the starting value alone would fix today's row, but a later row could fall into the same trap. So I also want the test to check its own premise: when `saved` is true, the number held under the field in `before` must differ from `value`. This needs the mapping from object name to record member that the test currently builds only for the record read back. I move that mapping into `HeldUnder`, so that the precondition and the final comparison read the same member. The precondition must skip refused rows, because their `value` is only a filler 0 that is never compared.

With the empty jump row, the present lines start at 0xFFFF and expect 0xFFFF, so a Save that writes nothing passes. With the new lines the drive starts at 7 and the same faulty Save leaves 7, which fails against 0xFFFF. The row "position 12.9" starts at 4444 and expects 12, so it satisfies the precondition and its outcome does not change.

For Enter, I type 777 into `editPosition` on both rows and move the focus to the row's control afterwards. Clicking the checkbox to create an unsaved change would also be possible, but it would tie the test to what that box does under the item's command. A typed position is the same change on both rows and is easy to recognise on the drive. I also compare the field's text with 777 before sending Return, because otherwise keystrokes that never arrived would leave the form unchanged and make the case empty again.

The order matters: the focus has to be set after the typing, so that Return goes to a control that has the focus, as the case intends. On the checkbox row a faulty save would now put 777 on the drive and the comparison with `before` would fail. The emptied jump field is one point where the editor is asked for more than before, since it must now accept a real erasure. The comment above that row already states this as the rule, so I expect the editor to satisfy it.

@@ -41,6 +41,18 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// The number the item holds under the edit of that object name, for the five fields the save rows
+// type into. Any other name throws, which fails the test.
+qint64 HeldUnder(const QString& field, const PosTableItem& item)
+{
+    const std::map<QString, qint64> fields{{"editPosition", item.position},
+                                           {"editPushRatio", item.pushRatio},
+                                           {"editPushSpeed", item.pushSpeed},
+                                           {"editWait", item.waitTime},
+                                           {"editJump", item.jumpTarget}};
+    return fields.at(field);
 }
 
 } // namespace
@@ -114,7 +126,7 @@
         QTest::newRow("jump 10255") << "editJump" << std::uint16_t(3) << "10255" << true << qint64(10255);
         QTest::newRow("jump 256") << "editJump" << std::uint16_t(3) << "256" << false << qint64(0);
         // An empty jump is not refused: it is written as 0xFFFF, the value the item holds for no
-        // jump.
+        // jump. The item starts with a jump target, so the row shows that erasing it is saved.
         QTest::newRow("jump empty is none") << "editJump" << std::uint16_t(3) << "" << true << qint64(0xFFFF);
     }
 
@@ -125,9 +137,13 @@
         QFETCH(QString, typed);
         QFETCH(bool, saved);
         QFETCH(qint64, value);
-        // The drive starts with the item's position at 4444, so a refused Save can be seen to
-        // leave the whole item as it was.
-        const PosTableItem before = CPosTableRig::Item(command, 4444);
+        // The drive starts with the item's position at 4444 and a jump to item 7, so a refused Save
+        // can be seen to leave the whole item as it was, and an emptied jump to be written.
+        PosTableItem before = CPosTableRig::Item(command, 4444);
+        before.jumpTarget = 7;
+        // A saved row proves a write only when the drive holds another number beforehand.
+        if (saved)
+            QVERIFY2(HeldUnder(field, before) != value, "the item already holds the number the row expects");
         CDlgPosTableItem* editor = OpenOn(4, before);
         QVERIFY(editor && editor->isVisible());
         QLineEdit* edit = EditOf(*editor, field.toLatin1().constData());
@@ -152,12 +168,7 @@
             return;
         }
         QVERIFY(boxes.m_texts.isEmpty());
-        // Maps the field's object name to the matching member of the item read back, so one
-        // comparison covers all five fields.
-        const std::map<QString, qint64> fields{{"editPosition", after.position},  {"editPushRatio", after.pushRatio},
-                                               {"editPushSpeed", after.pushSpeed}, {"editWait", after.waitTime},
-                                               {"editJump", after.jumpTarget}};
-        QCOMPARE(fields.at(field), value);
+        QCOMPARE(HeldUnder(field, after), value);
         // Saving one field keeps the item's command unchanged.
         QCOMPARE(after.command, command);
         // The row follows the write.
@@ -280,18 +291,21 @@
         editor->activateWindow();
         QWidget* target = editor->findChild<QWidget*>(focus);
         QVERIFY(target);
+        // A new position is typed on every row, whichever control gets the focus, so the checks
+        // below show that Enter discards it rather than saving.
+        QLineEdit* position = EditOf(*editor, "editPosition");
+        QVERIFY(position);
+        Retype(position, QStringLiteral("777"));
+        QCOMPARE(position->text(), QStringLiteral("777"));
+        // The focus is set after the typing, so Return finds it on the row's control.
         target->setFocus(Qt::OtherFocusReason);
-        // In the edit a new value is typed first, so the checks below show that Enter discards it
-        // rather than saving.
-        if (auto* edit = qobject_cast<QLineEdit*>(target))
-            Retype(edit, QStringLiteral("777"));
         test::CBoxAnswerer boxes;
         QTest::keyClick(target, Qt::Key_Return);
         // The editor may hide after the key event returns, hence the retry.
         QTRY_VERIFY(!editor->isVisible());
         QCOMPARE(editor->ItemNumber(), 5u);
         QCOMPARE(view->SelectedItem(), 5u);
-        QCOMPARE(rig.SimItem(1, 5), before); // Enter saves nothing
+        QCOMPARE(rig.SimItem(1, 5), before); // Enter saves nothing, the typed 777 included
         QCOMPARE(rig.SimItem(1, 0).position, 100);
         QVERIFY(boxes.m_texts.isEmpty());
     }
